Today the interface language at start comes only from the stored preference, and the region only from the system locale. Starting the program once in another language or region therefore means changing the saved setting or the whole machine.

Let a UI_LOCALE environment variable, written like a platform locale name ("en_US", "zh_CN.UTF-8"), decide the language for that run, and the region too when it carries a two-letter one. The override must not be saved as the user's setting. A value with an unsupported language is ignored and mentioned in the debug log. Without the variable, nothing changes.

At start, init reads the language setting from the preferences and writes "system" there when nothing is stored. It derives the locale text and the request header from that setting. It then takes the region from the system locale. There is no other input, so a single run in another language requires changing a stored value that outlives that run.

The region is even harder to influence. It is the text after the last underscore of the system locale name, and a name without an underscore gives "CN". A machine whose locale name is plain "C" therefore reports "CN", wherever it stands. No setting changes this, because setLanguage deliberately leaves the region alone.

Both values matter beyond the labels on screen, because the cloud client sends the language and the region with every request. Someone who wants to check the Chinese interface with a Chinese region on an English machine has to change the system locale and perhaps the saved preference, then restore both afterwards. An override that lasts for one run removes that work.

I choose one environment variable, UI_LOCALE, in the form of a platform locale name. Such a name already carries both a language and a region, and people who start programs from a shell know the form. Two separate variables would also work, but they would have to be kept consistent by hand. A command-line option is the other candidate, but the program's argument handling lies elsewhere and would probably have to learn about it. An environment variable can be read right where the setting is resolved.

The override has to become a real setting key, not just a locale text. currentLang is what the settings page compares its choices with, and the privacy page picks its text file by it. If currentLang kept the stored "en" while the interface ran in Chinese, those pages would disagree with the rest of the program. So the language "zh" becomes the key "zh_CN" and "en" becomes "en", and currentLang holds that key.

For that mapping I search the two setting keys for the one whose lookUp result equals the requested language. This keeps lookUp as the single statement of which key stands for which locale text. The result is empty for an unknown language, and also for an empty one such as the language part of "_US", because neither key has an empty locale text.

Parsing should accept what people really type. Surrounding blanks are trimmed, and an encoding such as ".UTF-8" or a modifier after "@" is cut off. Hyphens count as underscores, and the language is compared in lower case. "zh-Hans-CN" therefore means the language "zh" and the region "CN", just as "zh_Hans_CN" does.

The region needs its own check, because it goes to the server. In "zh_Hans" the last part is a script, and sending "Hans" as a region because of a loosely written variable would be wrong. I accept only two ASCII letters and convert them to upper case. Anything else leaves the region to the system locale, while the language from the same value still applies.

If the language is unsupported, the whole value is ignored. Applying the region of "fr_FR" while the language silently comes from the preferences would give a mixture that nobody asked for. A jLog line names the ignored value, so a mistyped variable can be traced in a build where the debug log is active. An unset or blank variable returns early without any log line.

Consider a stored setting of "en", a system locale of "en_US" and UI_LOCALE set to "zh_CN". At present the variable has no effect: the setting is "en", the header is "en" and the region is "US". With the override, currentLang is "zh_CN", getLocale gives "zh", the header becomes "zh-cn" and the region becomes "CN". The stored value is still "en", so the next start without the variable is English again.

As a second example, take the system locale "C", a stored "system" and UI_LOCALE set to "en_us.UTF-8". At present the region is "CN", because "C" has no underscore. With the override, the encoding is removed, "us" passes the check and the region becomes "US". The setting is then "en" instead of "system", and the locale text is "en" in both cases.

The preferences keep their present treatment. Reading the stored setting moves into a helper that still writes "system" on a first run, whether or not the variable is set. The override itself is assigned only to the State. The region helper takes its fallback as an argument, so the system locale keeps exactly the old rule, including "CN" for a name without an underscore, while the override can ask for an empty result.

A choice made in the settings page during an overridden run should still work. setLanguage stores it and switches the interface at once, and I leave that behaviour alone. At the next start the variable is read again and wins if it is still set, which a comment there should say. The settings page probably skips a choice equal to currentLang, so picking the overriding language itself would not store it. I accept that, since that language is already in force for the run.

A test should set the variable with qputenv, call init and check currentLang, langHeader, region and the untouched stored value. Further cases should cover "zh_Hans", where the region stays the system's, and "fr_FR", where everything stays as stored. One case should call setLanguage after an overridden init and expect the new choice in the preferences. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,14 @@
 /*
  * One process-wide State holds the chosen setting and what follows from it. At start, init takes
- * the setting from the preferences, or "system" when none is stored, turns it into a locale text
- * and from that sets the request header, the default style language and the translations. A later
- * setLanguage takes the same path but leaves the start locale and the region as init computed
- * them. The preferences must be open before either is called.
+ * the setting from UI_LOCALE in the environment, else from the preferences, or "system" when none
+ * is stored, turns it into a locale text and from that sets the request header, the default style
+ * language and the translations. A later setLanguage takes the same path but leaves the start
+ * locale and the region as init computed them. The preferences must be open before either is
+ * called.
+ *
+ * UI_LOCALE has the form of a platform locale name, such as "en_US" or "zh_CN.UTF-8". Its language
+ * stands in for the stored setting and its region for that of the system locale. Both hold for one
+ * run and are not stored. A value whose language is not supported is ignored as a whole.
  */
 #include "shell/lang_util.h"
 
@@ -14,12 +19,24 @@
 #include "store/sp_utils.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 namespace orv::LangUtil {
 namespace {
 
+constexpr auto kLocaleVariable = "UI_LOCALE";
+
+// What UI_LOCALE asks for. An empty member leaves that part to its usual source: the setting to
+// the preferences, the region to the system locale.
+struct StartOverride
+{
+    QString setting;
+    QString region;
+};
+
 struct State
 {
+    // The setting in force, which is not the stored one while UI_LOCALE overrides it.
     QString currentLang = QString::fromLatin1(kSystem);
     QString locale = QString::fromLatin1(kEnglish);
     QString langHeader = QString::fromLatin1(kEnglish);
@@ -42,6 +59,18 @@
     return {};
 }
 
+// The way back through the table: "zh" gives "zh_CN" and "en" gives "en". Empty for a language the
+// table does not list.
+QString settingForLanguage(const QString& language)
+{
+    for (const char* key : {kChinese, kEnglish}) {
+        const QString setting = QString::fromLatin1(key);
+        if (lookUp(setting) == language)
+            return setting;
+    }
+    return {};
+}
+
 // The header is set first because isChinese reads it. For "zh" it becomes "zh-cn", so isChinese is
 // true and the style language is "zh_CN".
 void applyHeader(const QString& localeText)
@@ -51,9 +80,8 @@
     StyleUtils::setLanguage(isChinese() ? QStringLiteral("zh_CN") : QStringLiteral("en"));
 }
 
-} // namespace
-
-void init()
+// The setting from the preferences; "system" is stored when there is none.
+QString storedSetting()
 {
     QSettings& prefs = SpUtils::prefs();
     QString setting = prefs.value(QLatin1String(SpUtils::kLanguage)).toString();
@@ -61,15 +89,59 @@
         setting = QString::fromLatin1(kSystem);
         prefs.setValue(QLatin1String(SpUtils::kLanguage), setting);
     }
+    return setting;
+}
+
+// The text after the last underscore is the region: "en_US" gives "US" and "zh_Hans_CN" gives
+// "CN". A name without an underscore gives the fallback.
+QString regionOf(const QString& localeName, const QString& fallback)
+{
+    const qsizetype underscore = localeName.lastIndexOf(QLatin1Char('_'));
+    return underscore >= 0 ? localeName.mid(underscore + 1) : fallback;
+}
+
+// Two ASCII letters. This keeps out a script such as the "Hans" of "zh_Hans".
+bool isRegionCode(const QString& text)
+{
+    const auto isAsciiLetter = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+    return text.size() == 2 && isAsciiLetter(text.at(0)) && isAsciiLetter(text.at(1));
+}
+
+StartOverride readOverride()
+{
+    const QString value = qEnvironmentVariable(kLocaleVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    // An encoding (".UTF-8") or a modifier ("@...") says nothing about language or region.
+    QString name = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+
+    StartOverride result;
+    result.setting = settingForLanguage(name.section(QLatin1Char('_'), 0, 0).toLower());
+    if (result.setting.isEmpty()) {
+        jLog(QStringLiteral("ignored UI_LOCALE=> ") + value);
+        return {};
+    }
+    const QString region = regionOf(name, QString());
+    if (isRegionCode(region))
+        result.region = region.toUpper();
+    return result;
+}
+
+} // namespace
+
+void init()
+{
+    const QString stored = storedSetting();
+    const StartOverride requested = readOverride();
     State& s = state();
-    s.locale = getLocale(setting);
-    s.currentLang = setting;
+    // The override goes into the State only, so the next start without it finds the user's setting.
+    s.currentLang = requested.setting.isEmpty() ? stored : requested.setting;
+    s.locale = getLocale(s.currentLang);
     applyHeader(s.locale);
-    const QString system = getSystemLocale();
-    const qsizetype underscore = system.lastIndexOf(QLatin1Char('_'));
-    // The text after the last underscore is the region: "en_US" gives "US" and "zh_Hans_CN" gives
-    // "CN". A name without an underscore falls back to "CN".
-    s.region = underscore >= 0 ? system.mid(underscore + 1) : QStringLiteral("CN");
+    s.region = requested.region;
+    if (s.region.isEmpty())
+        s.region = regionOf(getSystemLocale(), QStringLiteral("CN"));
     // The translations switch last, so whatever reacts to the switch already reads the new header
     // and region.
     Translations::instance().setLocale(s.locale);
@@ -134,6 +206,8 @@
 
 void setLanguage(const QString& setting)
 {
+    // A choice made here also replaces the language of UI_LOCALE for the rest of the run. The next
+    // start reads the variable again, and it then wins over what is stored here.
     state().currentLang = setting;
     SpUtils::prefs().setValue(QLatin1String(SpUtils::kLanguage), setting);
     const QString localeText = getLocale(setting);
